Starting the window with some of Qt's own options goes wrong. `penshelf -reverse` prints the version and `penshelf -stylesheet dark.qss` prints the help, instead of opening the window. On a machine without display variables, `--platform offscreen` and `-display :0` are refused as having no display, although `-platform offscreen` is accepted. A window option such as `-display`, which Qt leaves unused on some platforms, ends the program as an unknown option. Qt's window options, with one dash or two, should never be mistaken for the program's own, and a display named on the command line should count.

Once it has ruled out a command, the startup code looks at the command line three more times before the window appears, and each look has its own idea of what belongs to Qt. The first look is `options.parse(arguments)`, which searches for help and version before a QApplication exists. The second is the display check, which searches the raw list for the literal text `-platform`. The third is `options.process(app)`, which treats whatever QApplication left in its argument list as the program's own.

The first look is where the wrong output comes from. The comment there says that Qt's options are unknown to the parser, as if that made them harmless. By default, though, QCommandLineParser reads a word after a single dash as a cluster of one-letter options. It records each letter that it knows and marks the others as errors, and the return value of `parse` is ignored here. The version option has the short name `v`, and the help option has `h` in the same way. Any single-dash word containing one of those letters therefore sets the option.

Take `penshelf -reverse`, which is Qt's switch for right-to-left layout. The parser goes through r, e and v, `options.isSet(versionOption)` becomes true, and the program prints its version and ends. `-stylesheet dark.qss` and `-platformtheme gtk3` both contain an h, so they print the help. `-style fusion` contains neither letter and works, which makes the fault look arbitrary to a user. The command-line header says that package files are recognised with Qt's window options set aside, so `-stylesheet dark.qss book.dab` is meant to open the window too, and it ends at the help today.

The cheapest fix would be to switch the parser to `ParseAsLongOptions`, so that `-reverse` is one unknown name instead of a cluster. That cures the first look only. The display check would still compare against a single spelling, and the last look would still reject an option that the platform did not consume. Parsing only after QApplication has removed its options is no alternative either, because help and version must work without a display. I prefer to separate Qt's options from the program's arguments once, with one function, and let all three places use its result.

`separateToolkitOptions` returns a `LaunchArguments` with two parts: `own`, which keeps the program's name first because the parser expects it there, and `toolkit`, a hash from option name to value. It strips one dash or two, since QApplication accepts both spellings. The names are those of the Qt window options that take a value, plus a short list of switches that stand alone. The joined form with an equals sign is recognised for `style` and `stylesheet`, the two widget options that Qt reads that way. An argument that matches none of these goes to `own` unchanged, so a mistyped option is still reported by the parser.

With `penshelf -reverse`, `own` is now just the program's name and `toolkit` holds `reverse` with an empty value. The early parse finds neither help nor version, and startup continues towards the window. QApplication still receives the untouched `argc` and `argv`, so it applies the right-to-left layout itself. The function only decides what the program must not interpret.

The display check has the opposite fault, because it is too narrow. With `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all empty, `--platform offscreen` does not equal `-platform`, so the program writes `AppText::NoDisplay` to standard error and returns 1. Under the new lines `toolkit` holds `platform` with the value `offscreen`, `hasDisplay` returns true, and QApplication is created. `-display :0` passes for the same reason: it names an X server, which the xcb plugin reads from the command line.

An option that lacks its value needs a decision. A trailing `-platform` satisfies the present check, and Qt then tries to start with no display and aborts. I leave an option without its value in `own`, so it does not count as a display and the user gets the message instead. A trailing `-stylesheet` also stays in `own`, where its h still brings up the help, which is a reasonable answer to an incomplete option.

The last look matters because Qt does not always remove its window options. Names such as `-display`, `-geometry` and `-title` are consumed only with the xcb platform. Under Wayland they stay in `app.arguments()`, and `options.process(app)` ends the program over unknown options. I run the same separation on `app.arguments()` and process its `own` part. Using the list remaining after QApplication, rather than the one computed earlier, means that an option Qt consumes but my list lacks is still gone by then.

I considered stopping the separation at a bare `--`. QApplication does not stop there when it reads its own options, so stopping would make the two disagree again. A package file always ends in `.dab` or `.dsb`, so its name cannot equal one of these options. The `--` itself matches nothing, stays in `own`, and keeps its meaning for the parser.

A test should start the program with the offscreen platform and check that `-reverse`, `-stylesheet x.qss` and `-platformtheme x` reach the first frame without printing help or version. With the three variables unset, `--platform offscreen` should start, while a trailing `-platform` should give the no-display message and status 1. `-title x` under offscreen should open the window too. One thing still has to be checked: `isCommandLine` runs before all of this and keeps its own notion of Qt's window options, so a name it does not know would probably still be answered as a usage error there.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
@@ -14,6 +15,61 @@
 #include <QTranslator>
 
 #include <cstdio>
+
+namespace {
+
+// The command line, with the toolkit's window options told apart from the program's arguments.
+struct LaunchArguments {
+    QStringList own; // the program's name, then everything that is not the toolkit's
+    QHash<QString, QString> toolkit; // values by option name, without dashes; empty for a switch
+};
+
+// Tells them apart as QApplication does: with one dash or two, and after a "--" as well. An
+// option that lacks its value stays with the program's own.
+LaunchArguments separateToolkitOptions(const QStringList& arguments)
+{
+    static const QStringList withValue
+        = QStringLiteral("display geometry icon name platform platformpluginpath platformtheme plugin "
+                         "qwindowgeometry qwindowicon qwindowtitle session style stylesheet title")
+              .split(QLatin1Char(' '));
+    static const QStringList switches
+        = QStringLiteral("dograb nograb reverse widgetcount").split(QLatin1Char(' '));
+    // Those that also take their value after an equals sign.
+    static const QStringList joinable = QStringLiteral("style stylesheet").split(QLatin1Char(' '));
+
+    LaunchArguments launch { arguments.mid(0, 1), {} };
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            launch.own << argument;
+            continue;
+        }
+        const QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString name = option.section(QLatin1Char('='), 0, 0);
+        if (name != option && joinable.contains(name))
+            launch.toolkit.insert(name, option.mid(name.size() + 1));
+        else if (withValue.contains(option) && i + 1 < arguments.size())
+            launch.toolkit.insert(option, arguments.at(++i));
+        else if (switches.contains(option))
+            launch.toolkit.insert(option, QString());
+        else
+            launch.own << argument;
+    }
+    return launch;
+}
+
+// Whether the environment or the command line names something to show a window on.
+bool hasDisplay(const LaunchArguments& launch)
+{
+    for (const char* variable : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" }) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    return !launch.toolkit.value(QStringLiteral("platform")).isEmpty()
+        || !launch.toolkit.value(QStringLiteral("display")).isEmpty();
+}
+
+}
 
 int main(int argc, char* argv[])
 {
@@ -32,6 +88,8 @@
         return runCommandLine(app.arguments().mid(1));
     }
 
+    const LaunchArguments launch = separateToolkitOptions(arguments);
+
     // --help and --version are answered before QApplication exists: they need no display.
     QCommandLineParser options;
     options.setApplicationDescription(
@@ -42,8 +100,9 @@
         { QStringLiteral("v"), QStringLiteral("version") }, QStringLiteral("Displays version information."));
     options.addOption(helpOption);
     options.addOption(versionOption);
-    // Qt's own options (-platform, -style, ...) are unknown here; QApplication takes them below.
-    options.parse(arguments);
+    // Without Qt's own options, which QApplication takes below: the parser reads a word after one
+    // dash letter by letter, and would find -v in -reverse and -h in -stylesheet.
+    options.parse(launch.own);
     if (options.isSet(helpOption) || options.isSet(versionOption)) {
         // The help text names the program from the application object; a core one needs no display.
         QCoreApplication textOnly(argc, argv);
@@ -53,16 +112,15 @@
     }
 
     // Without a display the toolkit would abort: say so instead, and point at the commands.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && !arguments.contains(QLatin1String("-platform"))) {
+    if (!hasDisplay(launch)) {
         std::fputs(qPrintable(AppText::NoDisplay + QLatin1Char('\n')), stderr);
         return 1;
     }
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral(PENSHELF_APP_ID));
-    // What is left after QApplication removed its own options must be ours.
-    options.process(app);
+    // QApplication removed the options it used; those its platform has no use for (-display
+    // under Wayland) are set aside here. What is left must be ours.
+    options.process(separateToolkitOptions(app.arguments()).own);
 
     AppDelegate controller;
     controller.window()->show();
